When a request is cancelled while it is connecting or waiting for its answer, its transfer thread can run on for up to about a second before it notices. During that time the thread and its connection stay alive for nothing, and whoever waits for the threads to end, as the client's destructor does, is held up with them. A stopped request should let go of the network promptly, without waiting for curl's next periodic callback. Answers, redirects, timeouts and the pause for a slow reader should behave as they do today.

Today each hop runs inside `curl_easy_perform(h)`, which does not return until the hop is over. The only way to end it early while no data moves is `on_progress`, which takes `t.mu`, looks at `t.cancelled` and returns 1 to abort. The flag therefore takes effect when curl next chooses to call back, and not when somebody sets it.

libcurl makes that call often while bytes flow, but only roughly once per second while a transfer is idle. Connecting to a slow host and waiting for a slow answer are exactly such idle phases, and they are also when a page is most likely to give up. `Impl::stop` sets `cancelled` and calls `t.cv.notify_all()`, but a thread that sleeps inside curl does not listen to that condition variable.

The cost is larger than one late thread. The shell calls `close_all` from its HTTP facility and from its updater, and the client's header promises that the destructor stops every request and waits for their threads. One idle transfer is probably enough to make that wait last most of a second.

Take a request whose server accepts the connection and then stays silent. Suppose curl has just gone idle and `stop` runs 200 ms later. Under the present lines `cancelled` is true at 200 ms, but if the next idle callback comes at about 1000 ms, `on_progress` returns 1 only then. The thread has kept its socket for some 800 ms after nobody wanted the answer.

A more frequent progress callback would be the smallest remedy, but the easy interface offers no option to set its interval. Closing the socket from another thread is no better, because curl does not allow a handle to be used from two threads at once. What I need is a wait that another thread may legally interrupt, and libcurl has one: `curl_multi_poll` together with `curl_multi_wakeup`, which is documented as callable from any thread.

So I keep one thread per request and replace only the blocking call. A new `perform_hop` adds the easy handle to a multi handle and alternates `curl_multi_perform` with `curl_multi_poll`, checking `cancelled` at the start of each pass. Moving all transfers onto one shared multi thread would go much further, but `on_body` is written to block its thread until the reader makes room, and on a shared thread that would hold up every other request.

With the same silent server, `stop` at 200 ms sets the flag and calls `curl_multi_wakeup`. The poll returns, the next pass sees `cancelled`, and `perform_hop` leaves the loop, removes the easy handle from the multi handle and returns `CURLE_ABORTED_BY_CALLBACK`. `run_transfer` still looks at `cancelled` before `rc`, so that code never turns into a network error for the page.

The order of events around the wake-up needs care. If `stop` runs after the check of `cancelled` but before the poll, the wake-up is not lost, because curl remembers it and makes the next poll return immediately. If `stop` runs before the thread has published its multi handle, `t.multi` is null and there is nothing to wake, but the first pass of `perform_hop` sees the flag before any network work starts.

Lifetime is the other risk, since `stop` may hold a `Transfer` whose thread is just ending. I publish the handle through a small guard, `WakeTarget`, which sets `t.multi` and later clears it, both times under `t.mu`. `stop` makes its wake-up call under the same mutex, so it sees either a live handle or null. The guard is declared after the multi and easy handles, so it is destroyed before either of them is freed.

That guard also locks `t.mu` in its destructor, which could deadlock if `run_transfer` returned while an older lock was still held. The cancelled branch after the hop does return under a lock, but that lock lives in an inner block and is released before the guard is destroyed. Any lock taken further down in the function is likewise declared later than the guard, so it also goes first.

The multi handle must last for the whole transfer and not for a single hop. Once an easy handle runs inside a multi handle, the open connections belong to the multi handle, and creating a new one per hop would force a redirect on the same host to connect again. `run_transfer` therefore creates it once, next to `easy`, and reports the existing "the HTTP client could not start a request" if either handle is missing.

`curl_easy_perform` returned the hop's result directly, whereas the multi interface delivers it as a message, so `hop_result` reads the `CURLMSG_DONE` entry for our handle. Connect timeouts and the low-speed limit keep working, because `curl_multi_poll` shortens its wait when one of curl's own timers is due. If the multi interface itself fails, `perform_hop` returns `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, and the existing error path puts that into words.

With the check in the loop, `on_progress` and its three options have no purpose left, so they go. The wait keeps an upper bound of 1000 ms, which means that even a failed wake-up is noticed about as late as today. One limit remains: if a cancel arrives during name resolution, curl may still have to wait for its resolver when the handle is released, so I promise promptness only for connecting and waiting.

A test should use a local server that accepts a request and never answers, cancel after a short pause, and then measure how long destroying the client takes. A bound of a few hundred milliseconds separates the two behaviours, although the pause should vary so that it does not happen to fall next to a periodic callback. A cancel straight after `fetch` covers the case in which no handle is published yet. A redirect and a body larger than the buffer limit should also pass unchanged, since both now run through the new loop.

@@ -45,6 +45,9 @@
     bool body_done = false;
     bool cancelled = false;
     bool finished = false; // the thread is done with curl
+    // What the thread polls while curl waits for the network; null before and after the transfer.
+    // cv does not reach a thread waiting there, so a cancel has to wake this handle as well.
+    CURLM* multi = nullptr;
     std::chrono::steady_clock::time_point touched = std::chrono::steady_clock::now();
 
     // Of the hop being received; only the transfer's thread touches these.
@@ -156,14 +159,75 @@
     return n;
 }
 
-// A non-zero result aborts curl_easy_perform. curl also calls this while no data moves, so a
-// cancel reaches a transfer that is still connecting or waiting for its answer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto& t = *static_cast<Transfer*>(user);
-    std::lock_guard lock(t.mu);
-    return t.cancelled ? 1 : 0;
-}
+// The longest single wait for the network. curl shortens it when one of its own timers is due and
+// a cancel ends it early, so it only bounds the delay should a wake-up fail.
+constexpr int k_poll_ms = 1000;
+
+// The result of the hop that h ran, to be asked for once nothing is running any more.
+CURLcode hop_result(CURLM* multi, CURL* h)
+{
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h)
+            return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs one hop to its end, as curl_easy_perform would, except that a cancel also ends it while no
+// data moves. A cancel that comes between the check and the poll is not lost: curl remembers the
+// wake-up and the poll returns immediately.
+CURLcode perform_hop(CURLM* multi, CURL* h, Transfer& t)
+{
+    if (curl_multi_add_handle(multi, h) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    for (;;) {
+        {
+            std::lock_guard lock(t.mu);
+            if (t.cancelled)
+                break;
+        }
+        int running = 0;
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running == 0) {
+            rc = hop_result(multi, h);
+            break;
+        }
+        if (mc == CURLM_OK)
+            mc = curl_multi_poll(multi, nullptr, 0, k_poll_ms, nullptr);
+        if (mc != CURLM_OK) {
+            rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    // The next hop resets h and adds it again, which curl refuses while it is still added.
+    curl_multi_remove_handle(multi, h);
+    return rc;
+}
+
+// Publishes the multi handle in the transfer for as long as this object lives. Setting, clearing
+// and waking all happen under mu, so nobody wakes a handle that is already freed.
+struct WakeTarget {
+    WakeTarget(Transfer& transfer, CURLM* multi) : t(transfer)
+    {
+        std::lock_guard lock(t.mu);
+        t.multi = multi;
+    }
+    ~WakeTarget()
+    {
+        std::lock_guard lock(t.mu);
+        t.multi = nullptr;
+    }
+    WakeTarget(const WakeTarget&) = delete;
+    WakeTarget& operator=(const WakeTarget&) = delete;
+
+    Transfer& t;
+};
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -177,11 +241,16 @@
 // change them.
 void run_transfer(Transfer& t)
 {
+    // One multi handle serves all hops, because it owns the open connections that a later hop may
+    // reuse.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) {
+    if (!multi || !easy) {
         t.fail("the HTTP client could not start a request");
         return;
     }
+    // Declared after both handles, so it withdraws the multi handle before either is freed.
+    WakeTarget wake(t, multi.get());
     const ClientOptions& o = *t.options;
     std::string method = t.request.method;
     std::optional<std::string> body = t.request.body;
@@ -231,10 +300,6 @@
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-        // curl leaves progress calls off by default; without this on_progress would not run.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
         if (method == "GET") {
             curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -246,7 +311,7 @@
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
             if (body || method == "POST") {
                 // The size is given explicitly because a body may contain zero bytes. curl does
-                // not copy the data, so body must stay unchanged until curl_easy_perform returns.
+                // not copy the data, so body must stay unchanged until perform_hop returns.
                 // A POST without a body is sent with length 0.
                 curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
                 curl_easy_setopt(h, CURLOPT_POSTFIELDS, body ? body->data() : "");
@@ -289,10 +354,10 @@
 
         t.hop_redirect = false;
         t.hop_location.reset();
-        CURLcode rc = curl_easy_perform(h);
+        CURLcode rc = perform_hop(multi.get(), h, t);
 
         {
-            // Looked at before rc, because a cancel makes curl return an error that would
+            // Looked at before rc, because a cancel makes perform_hop return an error that would
             // otherwise be reported as a network failure.
             std::lock_guard lock(t.mu);
             if (t.cancelled) {
@@ -376,11 +441,15 @@
         open.erase(id);
     }
 
-    // Only sets the flag and wakes the waiters; it does not wait for the thread to end.
+    // Only sets the flag and wakes the waiters; it does not wait for the thread to end. The thread
+    // itself may be waiting on cv for room in the buffer or in curl for the network, so both are
+    // woken.
     static void stop(Transfer& t)
     {
         std::lock_guard lock(t.mu);
         t.cancelled = true;
+        if (t.multi)
+            curl_multi_wakeup(t.multi);
         t.cv.notify_all();
     }
 
